The tests for the one-time settings move prove its main promises in too few situations. A failed copy is tried only with the newer file layout and with every write failing, never with a move that is cut off part way. "Values in the store are never replaced" is tried with a single combination of stored keys. A damaged file in the older layout, a damaged file that meets failing writes and a start without an old file have no test of their own. Please cover these situations, because a mistake there would cost users their settings.

The move makes three promises that matter to a user: a value already in the store is not replaced, a failed copy leaves the old file for the next start, and a damaged file still yields its raw bytes as the recovery copy unless one exists. The present tests touch all three, but each mostly in one arrangement. I want the same promises checked where a plausible mistake would hide.

The weakest spot is `failedCopyLeavesTheOldFileForTheNextStart`. Its write function returns -1 on every call, so nothing reaches the store and the second start begins from an empty one. That is the easy case. The harder one is a disk that takes the first value and refuses the second. The next start then meets a half-filled store beside an old file that still has its own name, and it has to fill in the rest.

I therefore turn this test into a data-driven one with a `refusedCall` column. The write function counts its calls, returns -1 for the chosen one and passes the others on to `file.write`. The value 0 keeps today's behaviour of refusing them all, so the existing case survives as a row. The values 1 to 3 are safe choices because both old files hold three values, and each value needs at least one write call.

The rows also carry the old bytes and the expected active profile, so the same body serves `release-document.conf` and `release-older-layout.conf`. Take the older layout with `refusedCall` 2. Today no such start is run at all. In the new test the second call fails, `readBytes(oldFile())` must still equal the old bytes, and after a start with working writes `settings.integer(activeProfileKey)` must be 3. For the newer file that number stays 2, as now.

A wrong count could make a row pass without testing anything, for instance if the refused call never happened. The check that `calls` is above zero and not below `refusedCall` rules that out. I do not demand an exact count, because whether the move stops at the first failure or goes on to the other values is its own business. Both satisfy the promise that the old file stays.

Checking the active profile alone would not show that the other two values arrived after an interruption. I could list expected values for each layout, but that repeats what other tests already spell out. Instead I move the same bytes once more in a separate folder, where nothing is stored beforehand and no write fails, and compare the two folders file by file. `filesIn` returns names with bytes, so a missing value, a differing one or a stray file all show up as a difference.

`undisturbedStart` makes that reference move. It takes the old file's place from `legacySettingsPath` rather than repeating the name, and for that reason I also state in the first test that this function gives the path the tests use. Its folder lies inside the same temporary directory, so it disappears with the rest before the next row. If the preparation fails, the folder lacks the expected files and the comparison in the calling test fails, so an error there does not pass silently.

`valuesInTheStoreAreNeverReplaced` stores a document and an active profile and leaves the recovery copy missing. A move that always overwrote an existing recovery copy would pass it. I make it data-driven with one flag per key and rows for each key alone, for the present pair and for all three together. With only the recovery copy stored as "earlier", the new test expects "earlier" to stay, the active profile to become 2, and the document to equal the one from the undisturbed move. The old pair still expects "mine", 1 and `releaseRecovery`.

For the missing document I compare with the undisturbed store instead of decoding it and counting entries, because the bytes themselves are what has to arrive. Two absent documents would also compare equal, so I first require that the undisturbed store contains one.

The damage rows all start from the newer file. The older layout needs the same guarantee: a line that does not parse must not cost the readable values, and since that file has no recovery copy of its own, its raw bytes have to become one. The new test reads the list of visible ids, compares the recovery copy with the whole damaged file, and then opens a `ShortcutStore`. Opening it turns the older keys into a document, which must leave the recovery copy as it was.

Two existing rows insert the same broken line with the same `replace` call, and the older layout would need it a third time. I move it into `withUnreadableLine`. For "[General]\nactiveProfile=2\n" it gives "[General]\nthis line says nothing\nactiveProfile=2\n", just as the present lambdas do. The rows keep their names and expectations, so the mutated bytes and the results stay the same.

Damage and failing writes also need to meet, because a damaged file is the one a careless move might set aside too early. A new test reuses the damage rows, refuses every write and expects the folder to hold `Marlume.conf` with its damaged bytes and nothing else. I leave out a second start here. Whether a second read of the same unchanged file within one process still reports the damage probably depends on the parser behind the move, and that would have to be checked first. In real use the next start is a new process.

The start without an old file is what most users have most of the time, and so far it appears only as the second half of the first test. The new test begins with an empty folder and expects it to stay empty. It then stores one integer, which is one file, and expects that file to be unchanged after another start. This would catch a move that creates an empty setting or an empty file set aside.

Two small things follow. The class comment says that each test puts an INI file into a fresh folder, which the new start test makes untrue, so I reword it and mention the reference move there. The file also needs `QIODevice`, now that a test calls `write` on it, and `map` for the folder contents. The program itself does not change, and each new expectation rests on what the settings store and the move already promise.

@@ -7,10 +7,12 @@
 #include "store/ShortcutStore.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
+#include <map>
 
 using namespace marlume;
 using namespace marlume::test;
@@ -36,12 +38,22 @@
     return file.remove(start, file.indexOf('\n', start) + 1 - start);
 }
 
+// Puts a line without an equals sign below the section header. That makes the file a damaged one,
+// while every other line keeps its meaning.
+QByteArray withUnreadableLine(QByteArray file) {
+    return file.replace("[General]\n", "[General]\nthis line says nothing\n");
+}
+
+// What a folder holds: the name of each file with its bytes.
+using Files = std::map<QString, QByteArray>;
+
 } // namespace
 
-// Each test puts an old INI file into a fresh folder, runs migrateLegacySettings with a
-// FileSettingsStore on that same folder, and checks both the stored values and where the old file
-// went. Several tests then open a ShortcutStore on the result, since migrated values are only
-// useful if it can read them.
+// Each test but the one without an old file puts an INI file into a fresh folder, runs
+// migrateLegacySettings with a FileSettingsStore on that same folder, and checks the outcome there.
+// Several tests then open a ShortcutStore on the result, since migrated values are only useful if
+// it can read them. Others compare the result with that of undisturbedStart, a move of the same
+// file that meets neither earlier values nor failing writes.
 class LegacySettingsMigrationTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +73,8 @@
         migrateLegacySettings(settings);
 
         QVERIFY(!QFileInfo::exists(oldFile()));
+        // undisturbedStart relies on this function to place its own old file.
+        QCOMPARE(legacySettingsPath(settings), oldFile());
         // The file set aside must hold the old bytes unchanged, as it is the user's original.
         QCOMPARE(readBytes(oldFile() + ".migrated"), std::optional<QByteArray>(old));
         QCOMPARE(settings.data(recoveryKey), std::optional<std::string>(releaseRecovery));
@@ -94,6 +108,20 @@
         QVERIFY(!QFileInfo::exists(oldFile() + ".migrated.2"));
     }
 
+    // The usual start: there is no old file, so the folder must look the same afterwards, whether
+    // the store is still empty or already holds something.
+    void startWithoutAnOldFileChangesNothing() {
+        FileSettingsStore settings(folder());
+        migrateLegacySettings(settings);
+        QCOMPARE(filesIn(folder()), Files());
+
+        QVERIFY(settings.setInteger(activeProfileKey, 3));
+        const Files before = filesIn(folder());
+        QCOMPARE(before.size(), std::size_t(1));
+        migrateLegacySettings(settings);
+        QCOMPARE(filesIn(folder()), before);
+    }
+
     void olderLayoutMovesAndBecomesADocument() {
         QVERIFY(writeBytes(oldFile(), fixture("release-older-layout.conf")));
         FileSettingsStore settings(folder());
@@ -112,6 +140,25 @@
         QCOMPARE(store.saved().customizations[0].title, std::string("Open, then close"));
         // Nothing here calls save(), yet by now the store must hold a document that decodes.
         QVERIFY(decodeDocument(settings.data(configurationKey).value()).has_value());
+    }
+
+    // Damage is treated alike in the older layout. That file carries no recovery copy, so its raw
+    // bytes always become one.
+    void damagedOlderLayoutKeepsItsRawBytes() {
+        const QByteArray old = withUnreadableLine(fixture("release-older-layout.conf"));
+        QVERIFY(writeBytes(oldFile(), old));
+        FileSettingsStore settings(folder());
+        migrateLegacySettings(settings);
+        QCOMPARE(readBytes(oldFile() + ".migrated"), std::optional<QByteArray>(old));
+        QCOMPARE(settings.stringList(legacyVisibleIdsKey),
+                 (std::optional<std::vector<std::string>>{{"copy", "paste", "custom.A"}}));
+        QCOMPARE(settings.data(recoveryKey), std::optional<std::string>(old.toStdString()));
+
+        // Turning the older keys into a document leaves the recovery copy alone.
+        ShortcutStore store(settings);
+        QCOMPARE(store.activeProfile(), 3);
+        QCOMPARE(store.saved().customizations.size(), std::size_t(1));
+        QCOMPARE(settings.data(recoveryKey), std::optional<std::string>(old.toStdString()));
     }
 
     // A damaged file gives what can be read; its raw bytes become the recovery copy unless the
@@ -125,14 +172,11 @@
         QTest::addColumn<bool>("rawBytesRecovered");
         // One bad line costs nothing else: the document is still read, and the recovery copy in
         // the file wins over the raw bytes.
-        QTest::newRow("a line that does not parse") << Mutation([](QByteArray file) {
-            return file.replace("[General]\n", "[General]\nthis line says nothing\n");
-        }) << true << false;
+        QTest::newRow("a line that does not parse") << Mutation(withUnreadableLine) << true << false;
         // The same damage without a recovery copy: the document is readable all the same, but the
         // raw bytes are kept because of the line that was not understood.
         QTest::newRow("a line that does not parse, no earlier recovery") << Mutation([](QByteArray file) {
-            file = withoutLine(file, "profileConfiguration.v1.recovery");
-            return file.replace("[General]\n", "[General]\nthis line says nothing\n");
+            return withUnreadableLine(withoutLine(file, "profileConfiguration.v1.recovery"));
         }) << true << true;
         // Cuts the file 40 bytes after the start of the customizations key, inside the document.
         // The raw bytes are expected as the recovery copy, so what remains no longer supplies an
@@ -186,18 +230,50 @@
         QCOMPARE(settings.data(recoveryKey), recovery);
     }
 
-    // The decision is made key by key: the two values already present stay, the missing recovery
-    // copy is still filled in, and the old file is moved aside. Even "mine", which is no document,
-    // is left alone.
+    // The same damage while nothing can be stored: the file keeps its name and its bytes, as it is
+    // still the only place that holds the settings.
+    void damagedFileStaysWhenNothingCanBeStored_data() { damagedFileMigratesWhatItCan_data(); }
+    void damagedFileStaysWhenNothingCanBeStored() {
+        QFETCH(Mutation, mutation);
+        const QByteArray old = mutation(fixture("release-document.conf"));
+        QVERIFY(writeBytes(oldFile(), old));
+        FileSettingsStore failing(folder(), [](QIODevice&, const char*, qint64) { return qint64(-1); });
+        migrateLegacySettings(failing);
+        QCOMPARE(filesIn(folder()), (Files{{"Marlume.conf", old}}));
+    }
+
+    // The decision is made key by key: the values already present stay, the missing ones are still
+    // filled in, and the old file is moved aside. Even "mine", which is no document, is left alone.
+    void valuesInTheStoreAreNeverReplaced_data() {
+        // Which values the store holds before the move.
+        QTest::addColumn<bool>("hasDocument");
+        QTest::addColumn<bool>("hasRecovery");
+        QTest::addColumn<bool>("hasActiveProfile");
+        QTest::newRow("document") << true << false << false;
+        QTest::newRow("recovery copy") << false << true << false;
+        QTest::newRow("active profile") << false << false << true;
+        QTest::newRow("document and active profile") << true << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
     void valuesInTheStoreAreNeverReplaced() {
-        QVERIFY(writeBytes(oldFile(), fixture("release-document.conf")));
-        FileSettingsStore settings(folder());
-        QVERIFY(settings.setData(configurationKey, "mine"));
-        QVERIFY(settings.setInteger(activeProfileKey, 1));
-        migrateLegacySettings(settings);
-        QCOMPARE(settings.data(configurationKey), std::optional<std::string>("mine"));
-        QCOMPARE(settings.integer(activeProfileKey), 1LL);
-        QCOMPARE(settings.data(recoveryKey), std::optional<std::string>(releaseRecovery));
+        QFETCH(bool, hasDocument);
+        QFETCH(bool, hasRecovery);
+        QFETCH(bool, hasActiveProfile);
+        const QByteArray old = fixture("release-document.conf");
+        QVERIFY(writeBytes(oldFile(), old));
+        FileSettingsStore settings(folder());
+        QVERIFY(!hasDocument || settings.setData(configurationKey, "mine"));
+        QVERIFY(!hasRecovery || settings.setData(recoveryKey, "earlier"));
+        QVERIFY(!hasActiveProfile || settings.setInteger(activeProfileKey, 1));
+        migrateLegacySettings(settings);
+
+        FileSettingsStore undisturbed(undisturbedStart(old));
+        QVERIFY(undisturbed.contains(configurationKey));
+        QCOMPARE(settings.data(configurationKey),
+                 hasDocument ? std::optional<std::string>("mine") : undisturbed.data(configurationKey));
+        QCOMPARE(settings.integer(activeProfileKey), hasActiveProfile ? 1LL : 2LL);
+        QCOMPARE(settings.data(recoveryKey),
+                 std::optional<std::string>(hasRecovery ? std::string("earlier") : releaseRecovery));
         QVERIFY(QFileInfo::exists(oldFile() + ".migrated"));
     }
 
@@ -213,22 +289,46 @@
                  std::optional<QByteArray>(fixture("release-older-layout.conf")));
     }
 
+    void failedCopyLeavesTheOldFileForTheNextStart_data() {
+        // Either file holds three values, so an undisturbed move makes at least three write calls.
+        // refusedCall is the one that fails, counted from 1; with 0 they all fail.
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<int>("refusedCall");
+        QTest::addColumn<long long>("activeProfile");
+        for (const int call : {0, 1, 2, 3}) {
+            QTest::addRow("document, call %d", call) << fixture("release-document.conf") << call << 2LL;
+            QTest::addRow("older layout, call %d", call)
+                << fixture("release-older-layout.conf") << call << 3LL;
+        }
+    }
     void failedCopyLeavesTheOldFileForTheNextStart() {
-        QVERIFY(writeBytes(oldFile(), fixture("release-document.conf")));
-        // The second argument stands in for the write call and returns -1, the error result of
-        // QIODevice::write, so nothing can be stored. The old file must then keep its name, or the
-        // next start would not find it.
-        FileSettingsStore failing(folder(), [](QIODevice&, const char*, qint64) { return qint64(-1); });
+        QFETCH(QByteArray, old);
+        QFETCH(int, refusedCall);
+        QFETCH(long long, activeProfile);
+        QVERIFY(writeBytes(oldFile(), old));
+        // The second argument stands in for the write call; -1 is the error result of
+        // QIODevice::write. The old file must keep its name even when other values were stored, or
+        // the next start would not find it.
+        int calls = 0;
+        FileSettingsStore failing(folder(), [&](QIODevice& file, const char* bytes, qint64 len) {
+            ++calls;
+            const bool refused = refusedCall == 0 || calls == refusedCall;
+            return refused ? qint64(-1) : file.write(bytes, len);
+        });
         migrateLegacySettings(failing);
-        QCOMPARE(readBytes(oldFile()), std::optional<QByteArray>(fixture("release-document.conf")));
+        // Without this a row could pass although no write was refused.
+        QVERIFY(calls > 0 && calls >= refusedCall);
+        QCOMPARE(readBytes(oldFile()), std::optional<QByteArray>(old));
         QVERIFY(!QFileInfo::exists(oldFile() + ".migrated"));
 
         // Stands for the next start, with working writes: the file left behind is now moved after
         // all.
         FileSettingsStore settings(folder());
         migrateLegacySettings(settings);
-        QCOMPARE(settings.integer(activeProfileKey), 2LL);
+        QCOMPARE(settings.integer(activeProfileKey), activeProfile);
         QVERIFY(QFileInfo::exists(oldFile() + ".migrated"));
+        // The interruption leaves no trace: every file is as after a move in one go.
+        QCOMPARE(filesIn(folder()), filesIn(undisturbedStart(old)));
     }
 
 private:
@@ -241,6 +341,26 @@
         return readBytes(QFINDTESTDATA(QStringLiteral("data/") + name)).value_or(QByteArray());
     }
 
+    static Files filesIn(const QString& path) {
+        Files files;
+        const QStringList names = QDir(path).entryList(QDir::Files);
+        for (const QString& name : names) {
+            files[name] = readBytes(path + "/" + name).value_or(QByteArray());
+        }
+        return files;
+    }
+    // Moves the same old file in a folder of its own, with an empty store and working writes, and
+    // returns that folder. If the preparation fails, the folder lacks the migrated files and the
+    // caller's comparison fails.
+    QString undisturbedStart(const QByteArray& old) const {
+        const QString path = dir_->filePath("undisturbed/Marlume");
+        FileSettingsStore settings(path);
+        if (QDir().mkpath(path) && writeBytes(legacySettingsPath(settings), old)) {
+            migrateLegacySettings(settings);
+        }
+        return path;
+    }
+
     // Held by pointer so that init can put a new directory in place of the old one, which is
     // deleted at that moment.
     std::unique_ptr<QTemporaryDir> dir_;
